The user settings test only ever closes the save dialog by saving, and it starts from a configuration folder in which nothing has been remembered yet. Two promises of the transient settings therefore go unchecked: a cancelled dialog must leave the user's folder alone too, and what an earlier run left there must be neither read nor altered while the transient settings live, and must be found again afterwards. Please let the test cancel a save dialog as well as save from it, and cover both situations. Each test should start with an empty configuration folder, so that their order does not matter.

The helper `chooseInNextSaveDialog` polls for a visible `QFileDialog`, types a path into its file name field and always finishes with `accept()`. That is the single way this test can close a dialog. A user who opens the save dialog and thinks better of it takes another route, and the interface promises an empty string for that route.

Cancelling matters here because of when Qt writes. `TransientUserSettings` is documented as existing because `QFileDialog` stores its history, last folder, sidebar and view mode when the dialog is destroyed. Destruction follows a cancelled dialog just as it follows an accepted one, so a program that only protected the accepted route would still leave `QtProject.conf` in the user's folder. The present test could not notice that.

The second gap concerns reading. The same documentation says that nothing from earlier runs is read while the object lives, and that the user scope points back to its former place afterwards. The one declared test slot, `saveDialogRemembersNothingInTheUsersFolder`, is about what gets written. To pin down the reading half, a test needs a user folder that already holds remembered settings when the transient ones begin.

For the cancel route I give the helper a second argument, an `Answer` that is either `Save` or `Cancel`, and rename it to `answerNextSaveDialog`, since it no longer always chooses. A separate cancelling helper would have to repeat the timer and the search through the top-level windows, which is the fiddly part. The argument has no default, so every call says which way the dialog is closed.

Saving keeps its cast to `QDialog`, because `QFileDialog` makes `accept()` protected. Cancelling needs no cast, as `reject()` is still public on `QFileDialog`. The path is typed before either answer, and this is deliberate. If the dialog were cancelled with an empty name field, an empty result would say little. With a full path in the field, an empty result shows that the answer decided the outcome.

Take a path ending in `unwanted.bmp` as an example. Under the present helper the dialog is accepted and `saveFileName` gives that full path back, and there is no way to ask for anything else. With `Answer::Cancel` the same text is typed, the dialog is rejected, and the call must return an empty string. With `Answer::Save` the result is the full path, as today.

The request for a BMP file and the `QtUiServices` object are local to the existing test, and the new tests need both. I move them into a small function, `fileNameFromDialog`, which arranges the answer and then asks for the file name. The existing `save` lambda calls it and still compares the result with the expected path, so its later uses keep their meaning. A fresh `QtUiServices` for each call should make no difference, since its only member is a parent window that this test never sets.

To see what a dialog would find on opening, I read the keys of `QSettings(UserScope, "QtProject")`, which is the store named in the documentation of `TransientUserSettings`. I considered inspecting the next dialog's `history()` instead, but that depends on when Qt restores it and on what counts as a visit, so it would test Qt more than this program. Fallbacks are switched off for the reading, because a system-wide settings file on the test machine could otherwise supply keys that have nothing to do with the user's folder.

The cancel test first cancels a dialog without any transient settings and expects `QtProject.conf` in the user's folder. The existing test uses the same kind of control for saving, and its comment gives the reason: a check for an absent file must not pass by looking in the wrong place. After the folder is removed, the test cancels again with the transient settings alive. The user's folder must then hold no files, while the temporary one holds `QtProject.conf`.

The earlier-run test lets an unprotected dialog save `earlier.bmp` and keeps both the list of keys and the bytes of the resulting `QtProject.conf`. Both must be non-empty, or the later comparisons would prove nothing. Once the transient settings exist, the list of keys has to be empty, although the user's file is still in place. After `later.bmp` is saved, the list has to be non-empty again, because that dialog has written to the temporary folder, and the user's file must have the same bytes as before. When the transient settings have gone, the bytes and the keys must both match what was kept. Comparing bytes is stricter than comparing keys alone, since a stray write could alter a value and leave the key names the same.

Several tests now share one home folder, so what one leaves behind could upset the next. The existing test expects to find exactly one file in a folder that starts empty, and the cancel control wants the same start. An `init()` slot, which Qt Test runs before each test function, removes the configuration folder. `removeRecursively()` also returns true for a folder that does not exist, so the first test passes through it even though nothing has been written yet. I prefer this to cleaning up at the end of each test, because a failed `QVERIFY` returns early and would skip such a cleanup.

One assumption remains about the service itself: the dialog has to be destroyed by the time `saveFileName` returns after a cancel, or its settings would not be on disk when the folder is listed. The existing checks already rely on this after a save, and both answers probably leave through the same code. If they do not, the control at the start of the cancel test is the first check to fail, which points directly at the cause. The transient settings and the dialog service need no change for any of this. The new tests only hold them to what they already promise.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -25,12 +26,31 @@
     return files;
 }
 
-// Types path into the next save dialog that opens and saves, as a user would.
-void chooseInNextSaveDialog(const QString &path)
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The keys a dialog opened now would find remembered: those of Qt's own user
+// settings, without any system-wide ones behind them.
+QStringList rememberedKeys()
+{
+    QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    settings.setFallbacksEnabled(false);
+    return settings.allKeys();
+}
+
+// How a save dialog is closed.
+enum class Answer { Save, Cancel };
+
+// Types path into the next save dialog that opens, then saves or cancels, as a
+// user would.
+void answerNextSaveDialog(const QString &path, Answer answer)
 {
     auto *poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, answer] {
         // The dialog is not modal (the main window stays usable): find it
         // among the windows.
         QFileDialog *dialog = nullptr;
@@ -44,11 +64,24 @@
         poll->stop();
         poll->deleteLater();
         name->setText(path);
-        static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+        if (answer == Answer::Save)
+            static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+        else
+            dialog->reject(); // as the Cancel button does
     });
     poll->start();
 }
 
+// What the program gets from a save dialog that is answered like this.
+QString fileNameFromDialog(const QString &path, Answer answer)
+{
+    QtUiServices ui;
+    const SaveDialogRequest request{QStringLiteral("Save as BMP"), QStringLiteral("Bitmap(*.bmp)"),
+                                    QStringLiteral("*.bmp")};
+    answerNextSaveDialog(path, answer);
+    return ui.saveFileName(request);
+}
+
 } // namespace
 
 class TestUserSettings : public QObject
@@ -59,7 +92,10 @@
     explicit TestUserSettings(const QString &home) : m_config(QDir(home).filePath(".config")) {}
 
 private slots:
+    void init();
     void saveDialogRemembersNothingInTheUsersFolder();
+    void cancelledDialogRemembersNothingInTheUsersFolder();
+    void earlierRunIsNeitherReadNorChanged();
 
 private:
     QString m_config;
@@ -67,14 +103,11 @@
 
 void TestUserSettings::saveDialogRemembersNothingInTheUsersFolder()
 {
-    QtUiServices ui;
-    const SaveDialogRequest request{QStringLiteral("Save as BMP"), QStringLiteral("Bitmap(*.bmp)"),
-                                    QStringLiteral("*.bmp")};
     QTemporaryDir pictures;
     QVERIFY(pictures.isValid());
     const auto save = [&](const QString &name) {
-        chooseInNextSaveDialog(pictures.filePath(name));
-        return ui.saveFileName(request) == pictures.filePath(name);
+        const QString path = pictures.filePath(name);
+        return fileNameFromDialog(path, Answer::Save) == path;
     };
 
     // Left to itself, the dialog writes its history to the user's folder
@@ -103,6 +136,59 @@
     QVERIFY(!QFileInfo::exists(transient));
 }
 
+// Each test starts with nothing in the user's configuration folder.
+void TestUserSettings::init()
+{
+    QVERIFY(QDir(m_config).removeRecursively());
+}
+
+void TestUserSettings::cancelledDialogRemembersNothingInTheUsersFolder()
+{
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    const QString path = pictures.filePath(QStringLiteral("unwanted.bmp"));
+
+    // The dialog writes its history when it goes, cancelled or not.
+    QVERIFY(fileNameFromDialog(path, Answer::Cancel).isEmpty());
+    QCOMPARE(filesUnder(m_config), QStringList{"QtProject.conf"});
+    QVERIFY(QDir(m_config).removeRecursively());
+
+    const TransientUserSettings settings;
+    QVERIFY(!settings.path().isEmpty());
+    QVERIFY(fileNameFromDialog(path, Answer::Cancel).isEmpty());
+    QVERIFY(filesUnder(m_config).isEmpty());
+    QCOMPARE(filesUnder(settings.path()), QStringList{"QtProject.conf"});
+}
+
+void TestUserSettings::earlierRunIsNeitherReadNorChanged()
+{
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    const QString earlier = pictures.filePath(QStringLiteral("earlier.bmp"));
+    const QString later = pictures.filePath(QStringLiteral("later.bmp"));
+    const QString usersFile = QDir(m_config).filePath(QStringLiteral("QtProject.conf"));
+
+    // What a run without transient settings leaves behind.
+    QCOMPARE(fileNameFromDialog(earlier, Answer::Save), earlier);
+    const QStringList keys = rememberedKeys();
+    const QByteArray contents = contentsOf(usersFile);
+    QVERIFY(!keys.isEmpty());
+    QVERIFY(!contents.isEmpty());
+
+    {
+        const TransientUserSettings settings;
+        QVERIFY(!settings.path().isEmpty());
+        QVERIFY(rememberedKeys().isEmpty());
+        QCOMPARE(fileNameFromDialog(later, Answer::Save), later);
+        QVERIFY(!rememberedKeys().isEmpty());
+        QCOMPARE(contentsOf(usersFile), contents);
+    }
+
+    // Afterwards the user's own settings are found again as they were.
+    QCOMPARE(contentsOf(usersFile), contents);
+    QCOMPARE(rememberedKeys(), keys);
+}
+
 int main(int argc, char *argv[])
 {
     // Qt takes its settings folder from the environment once, at first use:
